On a sheet of placeholder figures, the figures that face the same way all stand in the same pose. When such a sheet is drawn in one tint, its frames cannot be told apart, so a walking character slides over the ground and a screenshot does not show whether the program advances its frames. Please make the figures walk: successive frames of one facing should alternate between standing and striding, readable from the front, the back and the side. The facing arrow must stay whole on the chest, and figures too small to have legs should look as they do today.

The `Look::Figures` case calls `figureCell` with the raster, the cell and a body colour, and nothing else. The function therefore knows a cell's size and facing but not its place in the animation, and it draws the body as one filled, outlined rectangle. Two cells of the same size and facing can differ only in colour. When `p.tint` is not black, the colour is the same too, and the cells are identical pixel for pixel.

That defeats what a placeholder sheet is for. With a tint set, a program that is stuck on its first frame looks exactly like one that steps through its frames correctly. Without a tint each cell takes its own colour from `cellColour`, so a change of frame does show, but only as flicker and not as a walk.

The missing input is the frame number. `Cell` has no field for it, and adding one would mean changing the header and the tables that build the sheets. The order of the cells already carries the information: `addGrid` appends them row by row, and with layout 0 the facing follows the column, so on a sheet of four columns the n-th cell of a facing is that facing's n-th frame. Counting the cells met so far for each facing gives the number without touching any table. I use `facing & 3` as the index, as the arrow code does, so the four-entry array is never overrun.

Using the plain cell index instead would be wrong. On a sheet with one column per facing, the index grows by 4 from one frame to the next, so its remainder modulo 4 never changes and every facing would freeze in one pose. The count per facing also works for sheets with two side views or a single facing. Where a sheet holds several characters, the count runs on across them, which only changes the pose a character starts in.

For the pose I take the bottom rows of the body and turn them into legs. The cycle has four frames: stand, stride, stand, other stride. Seen from the front or the back, a stride shortens one leg to half its rows, rounded down, so the foot looks lifted. From the side a lifted foot reads badly, so the legs part instead, and the far leg is darker than the near one. That shade is what separates the two strides, because the legs stand in the same two places in both and only swap. Frames 0 and 2 are deliberately the same, so a sheet with three frames per facing shows two standing frames in a row when it loops.

The arrow limits how many rows the legs may take. Its middle is 4 rows below the top of the body and it reaches 2 rows either way, so it needs the first 7 rows of the trunk. Those numbers are bare literals in the drawing code at present. The leg height now depends on them, so I give them names and use the names in both places; otherwise someone could move the arrow and have its tip land between the legs. The legs get a quarter of the body's rows, limited to what remains after those 7.

Take a body that starts at column 4, row 7 of its cell and is 8 columns by 8 rows, facing down. Today every frame fills rows 7 to 14 across columns 4 to 11. With the new lines the trunk takes rows 7 to 13 and one row is left for the legs. Frame 0 has feet on row 14 at columns 5 and 6 and at columns 9 and 10. Frame 1 keeps only the right pair, because half of one row rounds down to 0, and frame 3 keeps only the left pair.

If the same body faces left, frame 0 has a single leg at columns 7 and 8. Frame 1 has the near leg at columns 5 and 6 and the far one at columns 9 and 10, and frame 3 swaps them. A taller body of 24 rows gets 6 rows of legs, and a lifted foot ends after 3 of them, so the step is plainer there.

A body of 7 rows or fewer gets no legs: the trunk keeps the full height and the result is what it is today. Cells under 10 pixels in either direction still go to `plainCell` before any of this runs. The legs stay inside the old body rectangle, so a figure covers no pixel that it did not cover before. They are drawn through `fill`, like the body. I skip a leg of zero rows explicitly, so that nothing depends on how `fill` treats an empty height.

Tests should draw a tinted sheet with four frames per facing and check that frames 0 and 1, 1 and 2, and 2 and 3 differ for each facing, while frames 0 and 2 match. Another case should pin a body too short for legs, whose frames must all stay equal, and one should check that the arrow's seven white pixels are there in every frame. The generated images of figure sheets do change, so any stored copies of them would have to be regenerated; whether such copies exist still has to be checked.

@@ -29,6 +29,9 @@
 const Rgb kInk{20, 20, 28};
 const Rgb kWhite{250, 250, 250};
 const Rgb kOpaqueBack{36, 36, 44}; // behind the pictures of sheets without colour key
+// The arrow on a figure's chest: its middle's row below the top of the body,
+// and how far it reaches either way.
+const int kArrowRow = 4, kArrowReach = 2;
 
 Rgb hsv(double h, double s, double v) {
     double c = v * s, hp = std::fmod(h, 360.0) / 60.0,
@@ -150,7 +153,38 @@
     if (c.w > 2 && c.h > 2) r.outline(c.x, c.y, c.w, c.h, darker(col));
 }
 
-void figureCell(Raster& r, const Cell& c, Rgb body) {
+// The rows the legs take of a body of bh rows: a quarter, but none of those
+// that hold the arrow. A body too short for both has no legs.
+int legRows(int bh) {
+    const int chest = kArrowRow + kArrowReach + 1;
+    return std::max(0, std::min(bh / 4, bh - chest));
+}
+
+// The legs under a body of bw columns from bx, on `rows` rows from y. The frames
+// of a walk go: stand, stride, stand, other stride. From the front or the back a
+// stride lifts one foot; from the side it parts the legs, the far one darker,
+// and the two swap places from one stride to the next.
+void legs(Raster& r, int bx, int bw, int y, int rows, int facing, int frame, Rgb body) {
+    const Rgb nearCol = darker(body), farCol = darker(nearCol);
+    const int lw = (bw - 2) / 3, left = bx + 1, right = bx + bw - 1 - lw;
+    const int step = frame % 4;
+    auto leg = [&](int x, int h, Rgb col) {
+        if (h > 0) r.fill(x, y, lw, h, col);
+    };
+    if (facing == 0 || facing == 1) {
+        leg(left, step == 1 ? rows / 2 : rows, nearCol);
+        leg(right, step == 3 ? rows / 2 : rows, nearCol);
+    } else if (step % 2 == 0) {
+        leg(bx + (bw - lw) / 2, rows, nearCol); // one leg hides the other
+    } else {
+        const bool nearLeft = (facing == 2) == (step == 1);
+        leg(nearLeft ? right : left, rows, farCol);
+        leg(nearLeft ? left : right, rows, nearCol);
+    }
+}
+
+// `frame` is the cell's place among the cells of its facing.
+void figureCell(Raster& r, const Cell& c, Rgb body, int frame) {
     if (c.w < 10 || c.h < 10) {
         plainCell(r, c, body);
         return;
@@ -159,8 +193,10 @@
     const int cx = c.x + c.w / 2, cy = c.y + rad + 1;
     const int bx = c.x + c.w / 4, bw = std::max(4, c.w - c.w / 2);
     const int by = cy + rad, bh = c.y + c.h - 1 - by;
-    r.fill(bx, by, bw, bh, body);
-    r.outline(bx, by, bw, bh, darker(body));
+    const int legH = legRows(bh), trunkH = bh - legH;
+    r.fill(bx, by, bw, trunkH, body);
+    r.outline(bx, by, bw, trunkH, darker(body));
+    legs(r, bx, bw, by + trunkH, legH, c.facing, frame, body);
     const Rgb skin{236, 196, 150}, hair{96, 60, 30};
     r.disc(cx, cy, rad, c.facing == 0 ? hair : skin);
     switch (c.facing) {
@@ -180,12 +216,13 @@
         break;
     }
     // An arrow on the chest says the facing when the face is too small to read.
-    const int ax = cx, ay = by + 4;
+    const int ax = cx, ay = by + kArrowRow;
     const int dx[] = {0, 0, -1, 1}, dy[] = {-1, 1, 0, 0};
     const int f = c.facing & 3;
-    for (int k = -2; k <= 2; k++)
+    for (int k = -kArrowReach; k <= kArrowReach; k++)
         r.put(ax + dx[f] * k, ay + dy[f] * k, kWhite);
-    const int tx = ax + dx[f], ty = ay + dy[f]; // one step back from the tip
+    const int barb = kArrowReach - 1; // one step back from the tip
+    const int tx = ax + dx[f] * barb, ty = ay + dy[f] * barb;
     r.put(tx - dy[f], ty + dx[f], kWhite);
     r.put(tx + dy[f], ty - dx[f], kWhite);
 }
@@ -468,12 +505,14 @@
         for (size_t i = 0; i < q.cells.size(); i++)
             plainCell(r, q.cells[i], cellColour(p.path, int(i)), p.keyed);
         break;
-    case Look::Figures:
+    case Look::Figures: {
+        int met[4] = {}; // the cells of each facing so far: the next one's frame
         for (size_t i = 0; i < q.cells.size(); i++) {
             Rgb body = p.tint == Rgb{0, 0, 0} ? cellColour(p.path, int(i)) : p.tint;
-            figureCell(r, q.cells[i], body);
-        }
-        break;
+            figureCell(r, q.cells[i], body, met[q.cells[i].facing & 3]++);
+        }
+        break;
+    }
     case Look::Blades:
         for (size_t i = 0; i < q.cells.size(); i++)
             bladeCell(r, q.cells[i], int(i));
